While a target cup with a barrier fills, the drawn level treats the barrier as a square as wide as it is high. With a triangle or disc, the drink therefore stands too high beside the barrier, then falls back once the area passes a limit. The level should follow the shape of triangle and disc barriers and rise steadily past their tops. Square barriers should look as they do today.

In the barrier branch, `fillBySwap` picks between two formulas. Up to `besideBarrier`, which is the barrier's height times (`width_` minus that height), it divides the area by the width left beside a square. Above that limit it uses (area + barrier area) / `width_`. The two agree at the limit only if the barrier's area equals its height squared. That holds for a square, but a triangle or a disc displaces less. The `Barrier` struct already carries its `kind`, and this branch ignores it.

The error is easy to see in a cup 100 wide. A triangle 64 wide and 55 high has an area of 1760, so the present limit is 55 x 45 = 2475. At exactly 2475 the level is 55, and just above it the other formula gives about 42.35, so the drink drops by more than 12 points while it is still being poured. A disc 64 wide with area 3215.36 has its limit at 2304, where the level falls from 64 to about 55.19.

The area that fits beside any barrier up to its top is `width_` times its height, less its area, so I use that as the limit for every kind. Below it, the level has to satisfy one equation: cup width times level, minus the part of the barrier under that level, equals the area poured. For a triangle on its base, the share of its area below a fraction f of its height is f(2 - f); for a disc it is the circular segment. Correcting the limit alone would not be enough, because the division by the square's free width would still give a wrong level for the other shapes. The triangle has a closed solution but the disc does not, so I solve both by halving the range of possible heights. The held area grows with the level as long as the barrier is narrower than the cup, and drawn barriers are at most 70 % of its width. Scaling the share by the stored area also makes the formulas meet for the disc, whose area is based on 3.14 instead of pi.

With these changes the triangle's limit becomes 3740, and both formulas give 55 there. An area of 2475 now gives 41.25: the cup holds 4125 up to that height, and the triangle takes 1650 of it. For the disc, 1592.32 gives 32, half its height, where the present code gives about 44.23. An area of 0 still gives level 0, because the search returns its lower bound. Squares keep their division, and their limit is the same number apart from rounding.

Tests should pin the triangle at 2475, the disc at half its height, and for both kinds a level that does not fall as the area crosses the limit. The existing check that an area of 5500 gives level 50 should keep passing, since it fits a square barrier 100 high in a cup 210 wide. I assume the triangle stands on its base with its point up; that still has to be checked against the picture.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Halvings of the barrier's height when searching for a level, enough for single precision.
+constexpr int kLevelHalvings = 32;
+
+// Share of a triangle's or disc's area under the fraction `up` of its height. The triangle stands
+// on its base.
+double shareUnder(BarrierKind kind, double up) {
+    if (kind == BarrierKind::Disc) {
+        const double cosine = 1 - 2 * up;
+        return (std::acos(cosine) - cosine * std::sqrt(1 - cosine * cosine)) / std::numbers::pi;
+    }
+    return up * (2 - up);
+}
+
+// The level of `area` in a cup of the given width, for an area that stays under the barrier's top.
+float levelBesideBarrier(const Barrier& barrier, float width, float area) {
+    if (barrier.kind == BarrierKind::Square) {
+        return area / (width - barrier.height);
+    }
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kLevelHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const double held = double{width} * barrier.height * middle -
+                            barrier.area * shareUnder(barrier.kind, middle);
+        (held < area ? low : high) = middle;
+    }
+    return static_cast<float>(low * barrier.height);
+}
 
 // atan2 of single-precision operands, evaluated in double and stored as float.
 float angleOf(float y, float x) {
@@ -99,11 +128,11 @@
         frame.spill = spillState(over, height_ + 5, plan, time);
         frame.level = height_;
     } else if (barrier_) {
-        // The barrier counts as wide as it is high. With width 100, barrier height 20 and area
-        // 400, the limit is 1600, and both formulas give level 20 there.
-        const float besideBarrier = barrier_->height * (width_ - barrier_->height);
+        // The area beside the barrier up to its top. With width 100 and a triangle 64 wide, 55
+        // high and of area 1760, the limit is 3740, and both formulas give level 55 there.
+        const float besideBarrier = width_ * barrier_->height - barrier_->area;
         frame.level = area > besideBarrier ? (area + barrier_->area) / width_
-                                           : area / (width_ - barrier_->height);
+                                           : levelBesideBarrier(*barrier_, width_, area);
     } else {
         frame.level = area / width_;
     }
